torva-levels explains itself in one long text covering all its commands, and main has no way to show the part on a single command. Somebody who only wants the options of `check` has to find them among everything else.

Please support `torva-levels help COMMAND`, which prints that command's entry with the notes on default paths and exit status. `help` without a command, or `help --help`, should give the same as `--help`. An unknown command or extra words count as bad input: explanation and full text on stderr, status 2. The full text should list `help`; regrouping its default-folder line is fine.

At present main builds a vector from `argv + 1` to `argv + argc` and passes it directly to `RunLevelsCommand` together with `kUsage`. The usage text is therefore a single opaque string, which that function prints for `--help` and after bad input. Nothing in main looks at the words, and nothing can select a part of the text. The commands that `RunLevelsCommand` serves are search, select, stats, generate, sort, test, read and check, so a first word of `help` is probably rejected there as an unknown command.

The text is defined in this file, and so is the knowledge of how it is laid out. That makes this the natural place to answer `help`. Teaching `RunLevelsCommand` to do it would make the command code depend on the indentation of a string that it only receives as a parameter. I also leave `--help` after a command name alone: those words still reach `RunLevelsCommand` unchanged, so anyone who relies on that form gets what they get today.

I considered one string constant per command, with the full text assembled from them. That would break up a literal whose main virtue is that it reads exactly as it prints, and it would need either more macros or concatenation at run time. The text already has a regular shape: a command's line is indented by two spaces and its details by six. `PrintCommandHelp` can read it line by line and keep the lines that belong to the requested command. The cost is that the indentation now carries meaning, so the comment above `kUsage` has to say so for the next person who edits the text.

The line rule is small. A line that does not start with six spaces decides anew whether we are inside the wanted section, by comparing its start with two spaces, the command and one space. A line that does start with six spaces belongs to whatever came before it. A blank line also ends a section, which matters for the last command in the list. The space after the name keeps a prefix such as `chec` from matching `check`.

A section alone would leave out useful facts, because the default pool and the meaning of the exit statuses stand in the closing paragraph. I print that paragraph after the section, taking everything from the last blank line of the text. The sentence about the default of DIR currently sits under the commands with a two-space indent. There it would be missing from the output, and `help DIR` would even match it as if it were a command. Moving it next to the default pool solves both problems, and the full text still says the same thing about DIR.

Take `torva-levels help check`. Under the present lines the vector holds `help` and `check`, and both go to `RunLevelsCommand`, which probably answers with status 2. Under the new lines `RunHelp` gets them, the heading to look for is `check` with two spaces before it and one after, and the output is that entry down to "per fault on stdout; exit 1 on any.", a blank line, and the notes beginning with "The default pool is". The status is 0.

With `torva-levels help DIR` no line matches once the sentence has moved, so the section stays empty and nothing goes to stdout. One line on stderr says that help takes one command from the list, the full text follows it there, and the status is 2. `help check sort` ends the same way, because two commands are more than `help` accepts. An empty argument is also refused: its heading would be three spaces, and the lines indented that far are detail lines, which are never compared with a heading.

Plain `help` and `help --help` call `RunLevelsCommand` with the single word `--help`. This way their output and status cannot drift from those of `--help`. The second form needs its own condition, because the `--help` line is also indented by two spaces and would otherwise be taken for a command.

The comment on main says that the whole run goes to `RunLevelsCommand`, which stops being true, so it has to mention `help` and that both paths keep to statuses 0, 1 and 2. A test that runs the program should pin down that `help check` prints its entry and the closing notes with status 0, that `help` matches `--help`, and that `help DIR`, an empty name and a surplus word give status 2 with empty stdout. Asking for each command by name would also catch a future entry with the wrong indentation.

@@ -1,6 +1,7 @@
 // torva-levels: the level set's tools, from the search that fills the pool of puzzles to the
 // check of the shipped level files.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // parenthesis followed directly by a double quote would end the text early. The level counts are
 // typed by hand and must follow the defaults of SelectionPlan: 10 + 5 * 280 + 290 + 8 spare =
 // 1,708 source levels, hence files 0 to 1707, and 366 daily ones.
+// PrintCommandHelp relies on the layout: a command's line is indented by two spaces, its details
+// by six, and the last paragraph holds the notes that go with every command.
 constexpr const char* kUsage = R"(usage: torva-levels COMMAND [OPTIONS]
 
 Commands:
@@ -54,23 +57,61 @@
       every file reads as a playable level, PerfectMoves is the fewest-slides count, and
       no puzzle (same blocks, one board reachable from the other) appears twice. One line
       per fault on stdout; exit 1 on any.
-  DIR defaults to the repository's resources folder.
+  help [COMMAND]
+      Prints the entry of COMMAND and the notes at the end of this text, or the whole text
+      if no COMMAND is given. Exit 2 if there is no such command.
 
   --help   this text
 
 The default pool is )" TORVA_DEFAULT_POOL R"(.
+DIR defaults to the repository's resources folder.
 Exit status: 0 success, 1 no result (the pool cannot give a level set that meets the
 rules, a fault found, a resource missing, a write that failed part-way), 2 bad input (a
 malformed word, a file or folder that cannot serve as what it is given for).
 )";
 
+// Prints the entry of one command from kUsage, then the notes of its last paragraph. Returns
+// false, with nothing printed, if no entry has that name.
+bool PrintCommandHelp(const std::string& command, std::ostream& out) {
+  const std::string usage = kUsage;
+  const std::string heading = "  " + command + " ";
+  const std::string details(6, ' ');
+  std::string section;
+  bool inside = false;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    // Any line that is not a detail line ends the entry before it, a blank one too.
+    if (line.compare(0, details.size(), details) != 0) {
+      inside = line.compare(0, heading.size(), heading) == 0;
+    }
+    if (inside) section += line + '\n';
+  }
+  if (section.empty()) return false;
+  // From the second of the two line breaks, so that a blank line sets the notes apart.
+  out << section << usage.substr(usage.rfind("\n\n") + 1);
+  return true;
+}
+
+// Runs the help command; words[0] is "help". Returns the exit status.
+int RunHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  if (words.size() == 1 || words[1] == "--help") {
+    return torva::levelgen::RunLevelsCommand({"--help"}, kUsage, out, err);
+  }
+  if (words.size() == 2 && PrintCommandHelp(words[1], out)) return 0;
+  err << "torva-levels: help takes one command from this list\n\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
-// Hands the whole run to RunLevelsCommand, whose result becomes the exit status, so it has to keep
-// to the 0, 1 and 2 that the usage text promises. Nothing is caught here: an exception that left
-// it would end the program without one of those statuses.
+// Answers help itself, as the usage text is at home here, and hands every other run to
+// RunLevelsCommand. Either result becomes the exit status, so both have to keep to the 0, 1 and 2
+// that the usage text promises. Nothing is caught here: an exception that left them would end the
+// program without one of those statuses.
 int main(int argc, char** argv) {
   // The two pointers span the words after the program name: for "torva-levels stats --pool p" argc
   // is 4 and the range holds three words, while a bare "torva-levels" gives an empty one.
-  return torva::levelgen::RunLevelsCommand({argv + 1, argv + argc}, kUsage, std::cout, std::cerr);
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (!words.empty() && words[0] == "help") return RunHelp(words, std::cout, std::cerr);
+  return torva::levelgen::RunLevelsCommand(words, kUsage, std::cout, std::cerr);
 }
